The recorder's Quick Test program runs several QML test files in one process, and state leaks from one to the next. Variables set through `testFiles.setEnv` stay set for the files that follow, and files written under `testFiles.url` are still there, so `exists` can report a recording that an earlier test file made. A result can therefore depend on which test files ran before. Each QML test file should start with an empty folder and with the environment the program had before `setEnv` changed it. If that folder cannot be made, the run should stop with a message.

`RecorderFiles` is the object that QML knows as `testFiles`. Quick Test calls `qmlEngineAvailable` once for each QML test file, because each file gets an engine of its own. The slot makes a new `RecorderFiles` every time and parents it to that engine, so the object already has the lifetime of one test file. The things it manages do not: the folder and the environment belong to the whole process.

The folder is the first leak. `applicationAvailable` creates one `files` folder in `m_home`, and each `RecorderFiles` receives that same path. Suppose one test file records to `testFiles.url("take.mp4")` and a later one checks that nothing has been written to `take.mp4` yet. Today both calls give `files/take.mp4` in the same home folder, so `exists` returns true in the second test file before it has recorded anything. The opposite mistake is worse: a recording that silently fails can still pass an `exists` check, because the old file satisfies it.

The environment is the second leak. `setEnv` calls `qputenv` or `qunsetenv` directly and remembers nothing. If a variable is unset at the start and a test file calls `setEnv("RECORDER_MODE", "broken")`, the value `broken` remains for every later test file unless the QML code removes it itself. Even a careful test can miss that clean-up when it fails early. For a variable that had a value to begin with, such as `PATH`, passing an empty text does not help either, since that removes the variable instead of restoring it.

Since the object's lifetime is already right, I tie both resources to it. `RecorderFiles` gets a `QTemporaryDir` member whose template is `files-XXXXXX` inside `m_home`, and a hash of the values that variables had before `setEnv` touched them. When the engine deletes its children, the destructor restores the variables and the temporary folder goes with its member. The QML files need no clean-up call of their own, and the names and arguments they use stay as they are.

I considered keeping the single `files` folder and emptying it before each test file. That means a recursive deletion on a path held as a string. `QTemporaryDir::filePath` returns an empty string when the home folder is invalid, and a `QDir` built from an empty path means the working directory, so such a deletion could hit the wrong place. A fresh folder avoids this. It also means that a recorder process which finishes late cannot drop its output into the folder of the next test file.

For the environment, `setEnv` must remember only the first previous value of each variable. With `PATH` at `/usr/bin`, calls that set it to `/a` and then to `/b` must lead back to `/usr/bin`, not to `/a`. So the value is stored only when the hash does not yet contain the name. After the engine goes, the present code leaves `/b`, while the new code gives `/usr/bin` again.

An unset variable and one set to an empty text are different states, and some programs treat them differently. I keep the previous value as `std::optional<QByteArray>` and fill it only when `qEnvironmentVariableIsSet` says so. The destructor then calls `qputenv` for a stored value, even an empty one, and `qunsetenv` otherwise. In the `RECORDER_MODE` example, the variable is unset again when the next test file starts. `setEnv` can no longer be `const`, because it records this state, but that makes no difference to a QML caller.

Creating the folder can fail, and the result must not be ignored. If `m_folder` were invalid, its path would be empty, and `url("take.mp4")` would point into the working directory, where a test would then write its recordings. The present `mkpath` call drops its result in the same way. I check the new folder in `qmlEngineAvailable` and stop with `qFatal` and the error string, because no test in the program gives a meaningful result without a folder. The slot returns nothing, so it has no gentler way to end the run.

The `mkpath` call in `applicationAvailable` then has no purpose, since each object makes its own folder directly in `m_home`, and I drop it. `url` still builds the path through `QDir::filePath`, now from `m_folder.path()`, so an absolute name is handled as before. The comments on the class and on `setEnv` need to say how long the folder and the variables last.

Test functions inside one QML file continue to share the folder and the variables, because they share one engine, and existing tests may well build on each other there. What still has to be checked is whether any test file relies on something an earlier one left behind; that is unlikely, but it would now show up as a failure. A useful check is a pair of QML test files: the first writes a file and sets a variable, and the second asserts that `exists` is false for the same name.

@@ -3,12 +3,14 @@
 #include "XEnvironment.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,20 +22,40 @@
 #include <QUrl>
 #include <QtQuickTest>
 
-// Files of the test's own, handed to QML as "testFiles".
+#include <optional>
+
+// Files and environment variables of one QML test file, handed to QML as "testFiles". The engine
+// of that test file owns the object: with it the files go and the variables are put back, so
+// that the next test file starts clean.
 class RecorderFiles : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit RecorderFiles(const QString &folder)
-        : m_folder(folder)
+    // Makes a new, empty folder for the files inside `home`.
+    explicit RecorderFiles(const QTemporaryDir &home)
+        : m_folder(home.filePath(QStringLiteral("files-XXXXXX")))
     {
     }
 
+    // Gives the variables changed by setEnv() the state they had before.
+    ~RecorderFiles() override
+    {
+        for (auto it = m_previousEnv.cbegin(); it != m_previousEnv.cend(); ++it) {
+            if (it.value().has_value())
+                qputenv(it.key().constData(), *it.value());
+            else
+                qunsetenv(it.key().constData());
+        }
+    }
+
+    // Whether the folder could be made; without it url() would lead to the working directory.
+    bool isValid() const { return m_folder.isValid(); }
+    QString errorString() const { return m_folder.errorString(); }
+
     Q_INVOKABLE QUrl url(const QString &name) const
     {
-        return QUrl::fromLocalFile(QDir(m_folder).filePath(name));
+        return QUrl::fromLocalFile(QDir(m_folder.path()).filePath(name));
     }
 
     Q_INVOKABLE bool exists(const QUrl &url) const { return QFile::exists(url.toLocalFile()); }
@@ -69,17 +91,28 @@
             .object().value(QStringLiteral("streams")).toArray().toVariantList();
     }
 
-    // Sets a variable of the environment the next processes start with (empty: removed).
-    Q_INVOKABLE void setEnv(const QString &name, const QString &value) const
+    // Sets a variable of the environment the next processes start with (empty: removed). Lasts
+    // until the end of the QML test file at most.
+    Q_INVOKABLE void setEnv(const QString &name, const QString &value)
     {
+        const QByteArray key = name.toLocal8Bit();
+        // Only the state before the first change is the one to go back to.
+        if (!m_previousEnv.contains(key)) {
+            std::optional<QByteArray> previous;
+            if (qEnvironmentVariableIsSet(key.constData()))
+                previous = qgetenv(key.constData());
+            m_previousEnv.insert(key, previous);
+        }
         if (value.isEmpty())
-            qunsetenv(name.toLocal8Bit().constData());
+            qunsetenv(key.constData());
         else
-            qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit());
+            qputenv(key.constData(), value.toLocal8Bit());
     }
 
 private:
-    QString m_folder;
+    QTemporaryDir m_folder;
+    // The variables changed by setEnv() with their earlier values; no value: was not set.
+    QHash<QByteArray, std::optional<QByteArray>> m_previousEnv;
 };
 
 // The recorder's views offscreen, in a home folder and settings of the test's own.
@@ -92,15 +125,16 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         installQuickTestContext(m_home);
-        QDir().mkpath(m_home.filePath(QStringLiteral("files")));
         XEnvironment::loadVars(QStringLiteral(RECORDER_ENV_FILE));
     }
 
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         prepareQuickTestEngine(engine);
-        auto *files = new RecorderFiles(m_home.filePath(QStringLiteral("files")));
+        auto *files = new RecorderFiles(m_home);
         files->setParent(engine);
+        if (!files->isValid())
+            qFatal("Cannot make the folder for the test's files: %s", qPrintable(files->errorString()));
         engine->rootContext()->setContextProperty(QStringLiteral("testFiles"), files);
     }
 
